IdleSerialBench counts each thread's wake-ups only after Start is pressed. A figure for the main thread therefore mixes what the idle window costs with what the silent serial connection costs, and nothing shows which threads arrived with Start.

Let a third argument, `baseline`, make the bench first count an equally long silence before pressing Start. Each thread should then be reported with both counts and the change, and threads that appear or disappear after Start should be marked. Such a run takes about twice as long. Without the argument, output, timing and exit status stay as they are.

The bench shows the main window, runs `Command1`, waits two seconds, reads the voluntary context switches of each thread through `Switches()`, waits for `seconds`, and reads them again. It then prints the difference for each thread and a total. Everything it measures lies after Start, so each number is the cost of the whole program in that state.

The header comment draws a finer distinction than the output supports. It says that the modem-line watch must not wake at all, and that the reader's "No Data" deadline wakes the main thread by design. A reader of the output sees one count for the main thread and cannot tell how much of it comes from that deadline. The window, the toolkit and the bench's own timers may contribute as well. The helper threads are just as unclear, because nothing says whether one was already there before Start or came with it.

The missing piece is a reference taken in the same process, with the same window and the same length of silence, but with Start not yet pressed. Subtracting it removes what the idle window costs anyway. What remains is what pressing Start adds on a silent line, and that is the quantity this bench is about.

One alternative is to run the program twice, once without Start, and compare the two outputs by hand. The keys used by `Switches()` contain the thread id as well as the name, so rows from two processes do not match up. In a single process the main thread keeps its key, and so does any other thread that survives Start under the same name. Another alternative is to sample every second and look at when the wake-ups fall, but each sample wakes the main thread itself and disturbs the count.

I make the comparison optional, with `baseline` as the third argument. Someone who runs the bench with a device and a number of seconds expects it to finish in roughly that time plus two seconds, and may compare the lines with earlier output. With the default 10 seconds, the plain run still ends after about 12 seconds, while the baseline run needs about 24. Any other third word is ignored, as every third argument is today.

Both silences have to be measured in the same way, or the difference would mean little. I therefore put the two timers into one helper, `CountSilence`, which lets things settle for two seconds, takes the first reading, takes the second after `seconds`, and then runs a continuation. Whatever the bench's own timers add is then much the same in both counts. The settling time also keeps the work of pressing Start out of the second count, as it does now. The continuation is a `std::function`, which needs `<functional>`.

The order of events then follows from the continuations. In a plain run `pressStart` is called directly after `window.show()`, before the event loop starts, as `RunCommand` is today. In a baseline run it is called once the second reading of the first silence has been taken, from inside the event loop. `MeasuringLoop` moves on through the reader's callbacks rather than by blocking, so starting it from a timer should be safe, and a user's click on Start arrives from the event loop as well. The lambdas capture locals by reference, and those locals outlive `QApplication::exec()`, which ends only when `report` calls `exit`.

The two readings belong together, so a small `Silence` struct holds them and answers how often a thread woke. It keeps the present rule: a thread missing from the first reading counts from zero. A thread missing from the second reading gives 0, which matters once two silences are compared, because a thread may exist in only one of them.

For the comparison I print one row for every thread found at the end of either silence. Going only through the threads that exist after Start would drop one that ended, and the rows would no longer add up to the total before Start. A thread absent at the end of the first silence is marked as new since Start. One absent at the end of the second is marked as ended. That mark also warns that its 0 is not a real measurement, since its counter disappears from `/proc` with the thread.

Suppose the main thread's counter reads 100 and 104 around the first silence, and 130 and 139 around the second. Today the bench sees only the second pair and prints `9 wake-ups`. With `baseline` the row reads `9 wake-ups, 4 before Start, change +5`, and the 26 switches between 104 and 130 belong to Start and settling and are counted in neither. A helper thread that Start creates, with its counter at 3 in both later readings, prints `0 wake-ups, 0 before Start, change +0` with the new-since-Start mark. That is the row to look for when checking the claim about the modem-line watch, if the watch runs in a thread of its own.

I leave the exit status alone. It still reports whether the session is running at the end, and `baseline` does not turn it into a verdict on the counts. Failing on any wake-up of a new thread would be tempting, but that would require knowing which threads Start creates and which of them may wake, and the bench does not identify threads by role. A limit picked without that knowledge would probably fail for the wrong reasons.

A check of this should run the bench on `pty` with a short duration in both modes. The plain run must print the same form of lines as now, with no mention of a baseline. In the baseline run, the per-thread counts must add up to the totals in both columns, and the change must equal the first count minus the second. The exact counts depend on the machine and the window system, so no test should pin them.

@@ -2,8 +2,10 @@
 // pressed on a real serial device (or a pseudo-terminal), then 10 seconds of silence, counted per
 // thread from /proc. Nothing arrives, so every wake-up is the program's own: the modem-line watch must
 // not wake at all; the reader's five-second "No Data" deadline wakes the main thread by design.
-//     BUILD/bench/long/IdleSerialBench [DEVICE (default /dev/ttyS0)] [SECONDS (default 10)]
-// A pseudo-terminal is made when DEVICE is "pty". Exit status 0 when the run completed.
+//     BUILD/bench/long/IdleSerialBench [DEVICE (default /dev/ttyS0)] [SECONDS (default 10)] [baseline]
+// A pseudo-terminal is made when DEVICE is "pty". With "baseline" an equally long silence is counted
+// before Start is pressed too, and each thread is shown with both counts: the change is what Start
+// costs on a silent line, the rest is the idle window's. Exit status 0 when the run completed.
 #include "core/Session.h"
 #include "shell/MainWindow.h"
 #include "shell/WindowSystemSetup.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pty.h>
 #include <sstream>
@@ -44,11 +47,61 @@
     return out;
 }
 
+// The readings of Switches() at the two ends of a silence.
+struct Silence {
+    std::map<std::string, long> Before, After;
+
+    // A thread that began during the silence counts from zero, one that is gone at its end gives 0.
+    long Woke(const std::string& thread) const {
+        const auto after = After.find(thread);
+        if (after == After.end()) return 0;
+        const auto before = Before.find(thread);
+        return after->second - (before == Before.end() ? 0 : before->second);
+    }
+    long Total() const {
+        long total = 0;
+        for (const auto& entry : After) total += Woke(entry.first);
+        return total;
+    }
+};
+
+// Two seconds to settle, then `seconds` of silence between the two readings, then `then`.
+void CountSilence(Silence& silence, int seconds, const std::function<void()>& then) {
+    QTimer::singleShot(2000, [&silence] { silence.Before = Switches(); });
+    QTimer::singleShot(2000 + seconds * 1000, [&silence, then] {
+        silence.After = Switches();
+        then();
+    });
+}
+
+// A line for each thread and one for all of them; `unstarted` is the silence before Start, or null.
+void PrintWakeUps(const Silence& started, const Silence* unstarted, int seconds) {
+    std::map<std::string, long> threads = started.After;
+    if (unstarted) threads.insert(unstarted->After.begin(), unstarted->After.end());
+    for (const auto& entry : threads) {
+        const std::string& thread = entry.first;
+        const long woke = started.Woke(thread);
+        std::printf("  %-40s %ld wake-ups", thread.c_str(), woke);
+        if (unstarted) {
+            const long before = unstarted->Woke(thread);
+            std::printf(", %ld before Start, change %+ld", before, woke - before);
+            if (!unstarted->After.count(thread)) std::printf(" (new since Start)");
+            if (!started.After.count(thread)) std::printf(" (ended since Start)");
+        }
+        std::printf("\n");
+    }
+    const long total = started.Total();
+    std::printf("  all threads: %ld wake-ups in %d s", total, seconds);
+    if (unstarted) std::printf(", %ld before Start, change %+ld", unstarted->Total(), total - unstarted->Total());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string device = argc > 1 ? argv[1] : "/dev/ttyS0";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool baseline = argc > 3 && std::string(argv[3]) == "baseline";
     int master = -1;
     if (device == "pty") {
         int slave = -1;
@@ -80,24 +133,21 @@
         services.EndProgram = [] {};
         kestrava::MainWindow window(iniPath, services);
         window.show();
-        window.RunCommand("Command1");
-        std::map<std::string, long> before;
-        QTimer::singleShot(2000, [&] { before = Switches(); });
-        QTimer::singleShot(2000 + seconds * 1000, [&] {
-            const auto after = Switches();
+        Silence unstarted, started;
+        const auto report = [&] {
             std::printf("IdleSerialBench: %s, Start pressed, nothing sent, %d s; status \"%s\"\n", device.c_str(),
                         seconds, window.GetSession().Model().Text("TxtStatus").c_str());
-            long total = 0;
-            for (const auto& [thread, n] : after) {
-                const long woke = n - (before.count(thread) ? before.at(thread) : 0);
-                total += woke;
-                std::printf("  %-40s %ld wake-ups\n", thread.c_str(), woke);
-            }
-            std::printf("  all threads: %ld wake-ups in %d s\n", total, seconds);
+            PrintWakeUps(started, baseline ? &unstarted : nullptr, seconds);
             for (const std::string& m : dialogs.Messages()) std::printf("  message shown: %s\n", m.c_str());
             if (!window.GetSession().Running()) status = 1;
             QApplication::exit(0);
-        });
+        };
+        const auto pressStart = [&] {
+            window.RunCommand("Command1");
+            CountSilence(started, seconds, report);
+        };
+        if (baseline) CountSilence(unstarted, seconds, pressStart);
+        else pressStart();
         QApplication::exec();
     }
     std::remove(iniPath.c_str());
